The alert box grows downwards with its message and has no upper limit. A message that is taller than the desktop once wrapped in the designed text width gives a window taller than the screen, so the end of the text and the buttons can lie out of reach. Such a message should use wider lines first. If it is still too tall, it should scroll inside a box that fits the desktop's height, by mouse or with Page Up and Page Down, while the buttons keep the focus. Alerts whose height already fits must look exactly as they do today.

OnInitDialog measures the message with QFontMetrics::boundingRect in a rectangle as wide as the static and 1 << 20 pixels high. The resulting width and height go into measured, Alert_FitText arranges the layout from it, and setFixedSize gives the window whatever size comes out. None of these lines compares that size with the screen. The height limit passed to boundingRect is only a way of saying "no limit".

This matters because the box has a fixed size. The user cannot shrink it, and the static has no scroll bar. By its declared contract Alert_FitText moves the buttons along with the growth, so a tall message pushes them down together with the end of the text. Enter and Escape probably still answer the box, but the user then answers a question whose last lines may be off the screen.

An example with round numbers shows the size of the problem. Take a window of 240 by 100 with a text rectangle of 200 by 30, a line height of 16, and a desktop with 1280 by 800 available. A message of about 24000 pixels of running words wraps into roughly 120 lines at width 200, which is 1920 pixels high. The window needs another 70 pixels around the text, so the present code asks for a box about 1990 pixels high on an 800-pixel desktop.

The first remedy is to use the width that the desktop still has. A narrow column is the main reason why running text gets so tall, and the existing layout step already accepts a measured rectangle wider than the static. So when the first measurement is too tall, I measure again in wider lines, each step about a quarter wider than the last, until the height fits or the widest allowed line is reached. Small steps keep the box close to the narrowest shape that works, whereas jumping straight to the full desktop width would give lines that are hard to read.

The limit comes from the available geometry of the window's screen. I subtract a margin of 48 pixels for the frame and title bar, and then the part of the designed window that is not text. In the example this gives 1280 - 48 - 40 = 1192 by 800 - 48 - 70 = 682. The frame's real size is probably not known before the window first shows, so a fixed margin is the honest choice here. The limit is also never smaller than the designed text rectangle, because the layout does not shrink below the design.

With these numbers the widths tried after 200 are 251, 314, 393, 492 and 616. At 616 the text takes about 39 lines, or 624 pixels, which is within 682. The box becomes about 656 by 694 instead of 240 by 1990, and the whole message is readable without scrolling.

Wider lines do not help a message made of many short lines, such as a list. A hundred lines of 150 pixels each are 1600 pixels high at every width, and today they give a box 1670 pixels high. For these the text has to scroll. I measure the message once more in the widest line less the scroll bar's extent, and ask the layout for the message's own width plus the bar, at the limit height. With a 16-pixel bar that is 166 by 682, so the text stays at its designed 200 pixels and the box is 240 by 752.

Using the message's own width here, and not the whole limit, keeps a list of short lines from opening a box across the entire desktop. The bound still applies when a single unbreakable word is wider than the limit: the scroll area then shows a horizontal bar as well. A message that is only too wide and not too tall stays outside this change and is laid out as it is now.

For the scrolling text I considered moving the existing static into a scroll area. The base dialog finds its controls by id, and I would have to check whether that lookup still works once the label has another parent. It is safer to leave the static where it is, hide it, and put a scroll area with its own label over the same rectangle. The label uses the static's font and the same alignment and word wrap as the measurement, and it has the measured size, so the scroll range matches the text.

The scroll area must not disturb how the box is answered. The code just below picks the first shown button as the default and gives it the focus, so that Enter answers with it. I therefore set the view's focus policy to NoFocus, so that a click on the text does not take the focus from that button. The keyboard still needs a way to read on, so Page Up and Page Down become window shortcuts that move the vertical bar by a page. The mouse wheel and the bar itself work without further code.

Position needs attention too. The base class's OnInitDialog has probably placed the window for its designed size before this code makes it larger. A box that now fits the desktop could still hang over the bottom edge from that earlier place. For a tall message I call PlaceInsideDesktop with the current Place() right after the new size is set. Other alerts do not get this call, so their placement takes the same route as before.

Compatibility rests on the first measurement. It uses the same rectangle, flags, font and text as today, and its result goes into measured unchanged whenever the height is within the limit. In that case no view is created, the static stays shown and the window is not placed again. The existing tests drive AlertBox_Run with various bodies and buttons. I still have to check that none of them uses a body taller than the test platform's screen, since such a test would now see a smaller box.

The new tests should pin down three shapes. A short message should produce the same window and text rectangle as before and no QScrollArea child. A long paragraph should give a box that is wider than designed and no taller than the available desktop, with the static visible. A list of several hundred short lines should give a QScrollArea whose vertical bar has a nonzero maximum, with the first button still focused and its rectangle inside the window.

In the scrolling case a test should also send Page Down and see the bar's value rise, then press Enter and get the default button's answer. One point to verify by hand is a setup with several screens, because a dialog that has not been shown yet may report the primary screen and not the one it will open on. In that case the limit is taken from the primary screen, so the box is still bounded but perhaps not ideally for the other screen.

@@ -4,9 +4,17 @@
 #include "platform/qt_text_qt.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace fw;
 
@@ -30,10 +38,70 @@
 
 namespace {
 
+// What the largest box leaves free of the desktop, for the window's frame
+// and title bar.
+constexpr int kDesktopMargin = 48;
+
+// The size the message needs, word-wrapped in the width.
+QSize MeasureText(const QFontMetrics& fm, const QString& text, int width) {
+  return fm
+      .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    text)
+      .size();
+}
+
+// The largest text whose box fits the desktop, never below the designed one.
+QSize LargestText(const QWidget* window, const AlertLayout& layout) {
+  const QSize desktop = window->screen()->availableGeometry().size();
+  const QSize around(layout.window.cx - layout.text.Width(),
+                     layout.window.cy - layout.text.Height());
+  return (desktop - around - QSize(kDesktopMargin, kDesktopMargin))
+      .expandedTo(QSize(layout.text.Width(), layout.text.Height()));
+}
+
+// The size of the message in the first wider line length that brings it
+// within the height of most, or in the widest when none does.
+QSize MeasureWidened(const QFontMetrics& fm, const QString& text, int width, QSize most) {
+  QSize need = MeasureText(fm, text, width);
+  while (need.height() > most.height() && width < most.width()) {
+    width = std::min(width + width / 4 + 1, most.width());
+    need = MeasureText(fm, text, width);
+  }
+  return need;
+}
+
 DlgRect RectOf(const CTRVDialog* d, unsigned id) {
   DlgRect r = {0, 0, 0, 0};
   d->GetControlRect(id, &r);
   return r;
+}
+
+// Shows the message (whole: its full size) in a scrolling view at the
+// rectangle. The view takes no focus, so that the keys that answer the box
+// stay with the buttons; Page Up and Page Down scroll it from there.
+void AddScrollingText(QWidget* window, const QFont& font, const QString& text, QSize whole,
+                      const DlgRect& at) {
+  auto* message = new QLabel;
+  message->setTextFormat(Qt::PlainText);
+  message->setFont(font);
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  message->setWordWrap(true);
+  message->setText(text);
+  message->setFixedSize(whole);
+  auto* view = new QScrollArea(window);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(message);
+  view->setGeometry(at.left, at.top, at.Width(), at.Height());
+  view->show();
+  QScrollBar* bar = view->verticalScrollBar();
+  const auto scrollOn = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action]() { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -49,17 +117,30 @@
   layout.yes = RectOf(this, kAlertYesId);
   layout.no = RectOf(this, kAlertNoId);
   layout.help = RectOf(this, ID_HELP);
-  // The rectangle the message needs, word-wrapped in the static's width.
+  // The rectangle the message needs, word-wrapped in the static's width. A
+  // message too tall for the desktop gets wider lines, and scrolls when it
+  // is too tall in the widest as well.
   DlgRect measured = layout.text;
+  bool tall = false;
+  QSize scrolled;  // the whole message when it scrolls, else invalid
   if (label) {
     const QFontMetrics fm(label->font());
-    const QRect need = fm.boundingRect(QRect(0, 0, layout.text.Width(), 1 << 20),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    const QSize most = LargestText(m_hWnd, layout);
+    QSize need = MeasureText(fm, m_text, layout.text.Width());
+    tall = need.height() > most.height();
+    if (tall) need = MeasureWidened(fm, m_text, layout.text.Width(), most);
+    if (need.height() > most.height()) {
+      const int bar = m_hWnd->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+      scrolled = MeasureText(fm, m_text, most.width() - bar);
+      need = QSize(scrolled.width() + bar, most.height()).boundedTo(most);
+    }
     measured.right = layout.text.left + need.width();
     measured.bottom = layout.text.top + need.height();
   }
   Alert_FitText(&layout, measured, m_buttons, m_helpTopic);
   m_hWnd->setFixedSize(layout.window.cx, layout.window.cy);
+  // The place was chosen for the designed size.
+  if (tall) PlaceInsideDesktop(Place());
   SetControlRect(kAlertTextId, layout.text);
   SetControlRect(IDOK, layout.ok);
   SetControlRect(IDCANCEL, layout.cancel);
@@ -71,6 +152,11 @@
   ShowControl(kAlertYesId, layout.shown & kAlertYes);
   ShowControl(kAlertNoId, layout.shown & kAlertNo);
   ShowControl(ID_HELP, layout.shown & kAlertHelpShown);
+  if (scrolled.isValid()) {
+    // The view stands in the static's place.
+    ShowControl(kAlertTextId, false);
+    AddScrollingText(m_hWnd, label->font(), m_text, scrolled, layout.text);
+  }
   // The first button shown is the default one and takes the focus, so
   // that Enter answers with it whichever buttons show (Cancel alone too).
   QPushButton* first = nullptr;
